Several code-table screen tests claim that a saved list comes back from the data file, but they can pass on values that were already in the grid. Two choose the kind again that they have just saved, the gender test would accept an empty stored list, and the クリア test never checks that the unsaved name has left the screen. Please make the save, 続柄, 区分2 gender, apostrophe and クリア tests show that the list was really loaded again, so that a screen that fails to save or reload cannot slip through. The program's behaviour stays as it is.

The weakness is that a grid still holding what was typed looks exactly like a grid that has read the same text back. The apostrophe test calls setName on row 0, saves, chooses 区分2 again and expects row 0 to show the typed name. But 区分2 is the kind already on the screen at that point. If choosing the same kind does not cause a new read, the final check only finds the text that setName put into the model.

Take that test with a save that silently stores nothing, on a screen that ignores the choice of the kind it already shows. Under the present lines, shown(0, codes::sname) still returns the typed name and the test passes, although the stored name is null. Under the new lines, the test goes to 敬称 and back before it looks, and it also compares the stored name with the shown one. With a stored null, stored(...).at(0).name.toString() is empty. Either the grid has lost the name after the reload, or the two values differ, so the test fails in both cases.

The 続柄 test has the same shape. It checks the stored genders of rows 26 and 0, chooses 続柄 again and expects 曾孫 with 女 in row 26. The stored checks are sound, but the checks on the grid depend on the same assumption about choosing a kind twice. The wait in the save test has a related problem: it ends at once if row 4 still holds the entered 法人, so on its own it does not show that the list came from the file.

I want one helper for this instead of repeated pairs of chooseKind calls. showAgain picks a kind other than the one requested, loads it, and then loads the requested kind. The other kind is 敬称, or 区分2 when 敬称 itself is requested. After each step it waits until loadedKind() names the kind just chosen. FrmCodeMaster documents loadedKind() as the kind whose list the grid holds, empty after a reset, so it is the right thing to wait for. Because a different list sits in the grid in between, the values checked afterwards cannot be left over from before the save.

The obvious alternative is to press cmd読込 instead of switching kinds. That button probably reads the same list again, but if it did nothing the grid would look the same, so the test would have the weakness I am removing. Another option is to check only the data file with stored(). That would prove the save but say nothing about loading, and these tests claim both. So I keep the stored checks and make the checks on the grid depend on a real change of list.

An empty model needs care, because CodeTableModel is empty when refresh() fails. An invalid index gives a null value, so a check such as shown(8, codes::sname).isNull() would then succeed for the wrong reason. For that reason showAgain asserts thirty rows after each load, and the クリア test asserts thirty rows before it looks at row 8 of 区分1. I also add shownNames, which writes a null name as "-" just as storedNames does. A whole grid can then be compared with slots(), and a list of the wrong length fails too.

The gender test for 区分2 loops over the stored rows and expects each gender to be null. If stored() returned no rows, the loop body would not run and the test would pass. With the new lines, an empty result stops at the size check, because 0 is not 30, and row 0 must also still be named 個人. The test then loads 区分2 again and expects no gender in rows 0 and 1. Row 1 is the row whose work-table gender was set to 男, so this also shows that the value does not survive on the screen.

The クリア test proves that 未保存 is not stored, but it never looks for the name in the grid. A クリア that changed the kind box and loadedKind() but left the slots alone would pass. The new lines require row 8 of 区分1 to be empty, then load 敬称 and compare all thirty names with the seven honorifics followed by free slots.

showAgain contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a list that does not load ends the test there instead of producing a string of misleading failures afterwards. The helper takes the kind as an argument because the tests work on different lists.

No expectation is removed. The two repeated chooseKind calls after a save become showAgain calls, which still end with the same kind chosen, so the checks that follow them keep their meaning. What I still have to confirm by running the suite is that switching kinds straight after a save raises no question. I expect none, since by then the list is stored.

@@ -59,6 +59,28 @@
         for (const StoredCode& r : stored(kind))
             names << (r.name.isNull() ? QStringLiteral("-") : r.name.toString());
         return names;
+    }
+    // The names in the grid from top to bottom, written as storedNames() writes them.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QVariant name = shown(row, codes::sname);
+            names << (name.isNull() ? QStringLiteral("-") : name.toString());
+        }
+        return names;
+    }
+    /// Loads another kind and then @p kind, so that the grid cannot still hold what was typed.
+    void showAgain(const QString& kind)
+    {
+        const QString honorifics = QStringLiteral("敬称");
+        const QString other = kind == honorifics ? QStringLiteral("区分2") : honorifics;
+        for (const QString& next : {other, kind}) {
+            chooseKind(next);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return codes->loadedKind() == next; })) << qPrintable(next);
+            // An empty model would answer null for every cell.
+            ASSERT_EQ(model()->rowCount(), 30) << qPrintable(next);
+        }
     }
     /// Typing into the current cell: the first key opens the editor, which takes the rest.
     void typeIntoGrid(const QString& text)
@@ -137,6 +159,10 @@
     EXPECT_EQ(stored(QStringLiteral("敬称")).at(1).name.toString(), QStringLiteral("殿"));
     // The work table was reset and the list comes back with the kind box.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(4, codes::sname).toString() == QStringLiteral("法人"); }));
+    // The typed names would satisfy that wait too; after another kind they can only come from the
+    // data file.
+    ASSERT_NO_FATAL_FAILURE(showAgain(QStringLiteral("区分1")));
+    EXPECT_EQ(shownNames(), slots({"一般", "", "", "", "法人"}));
 }
 
 TEST_F(CodeMaster, AnsweringNoOrHavingNoNameWritesNothing)
@@ -265,7 +291,8 @@
     // come back when the kind is loaded again.
     EXPECT_EQ(stored(QStringLiteral("続柄")).at(26).sex.toString(), QStringLiteral("女"));
     EXPECT_EQ(stored(QStringLiteral("続柄")).at(0).sex.toString(), QStringLiteral("男"));
-    chooseKind(QStringLiteral("続柄"));
+    ASSERT_NO_FATAL_FAILURE(showAgain(QStringLiteral("続柄")));
+    EXPECT_EQ(shown(0, codes::性別).toString(), QStringLiteral("男"));
     EXPECT_EQ(shown(26, codes::sname).toString(), QStringLiteral("曾孫"));
     EXPECT_EQ(shown(26, codes::性別).toString(), QStringLiteral("女"));
     chooseKind(QStringLiteral("区分2"));
@@ -316,8 +343,17 @@
     // Even a gender in the work table does not go into the list.
     ASSERT_TRUE(model()->setData(model()->index(1, codes::性別), QStringLiteral("男")));
     save();
-    for (const StoredCode& r : stored(QStringLiteral("区分2")))
+    const auto rows = stored(QStringLiteral("区分2"));
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows.at(0).name.toString(), QStringLiteral("個人"));
+    for (const StoredCode& r : rows)
         EXPECT_TRUE(r.sex.isNull()) << qPrintable(r.code);
+    // Loaded again, the list has its name but neither the stored nor the work table's gender.
+    ASSERT_NO_FATAL_FAILURE(showAgain(QStringLiteral("区分2")));
+    EXPECT_EQ(shown(0, codes::sname).toString(), QStringLiteral("個人"));
+    for (int row : {0, 1})
+        EXPECT_TRUE(shown(row, codes::性別).isNull()) << "row " << row;
 }
 
 TEST_F(CodeMaster, ACodeOutsideTheSlotsIsNeitherShownNorKept)
@@ -454,7 +490,9 @@
     // Apostrophes in a name survive a save and a reload unchanged.
     setName(0, QStringLiteral("O'Brien's 会"));
     save();
-    chooseKind(QStringLiteral("区分2"));
+    ASSERT_NO_FATAL_FAILURE(showAgain(QStringLiteral("区分2")));
+    // The file and the grid agree on the name, and the grid shows it as it was typed.
+    EXPECT_EQ(stored(QStringLiteral("区分2")).at(0).name.toString(), shown(0, codes::sname).toString());
     EXPECT_EQ(shown(0, codes::sname).toString(), QStringLiteral("O'Brien's 会"));
 }
 
@@ -571,6 +609,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return codes->loadedKind() == QStringLiteral("区分1"); }));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(stored(QStringLiteral("敬称")).at(8).name, QVariant()) << "クリア writes nothing";
+    // The unsaved name has left the screen, and 敬称 comes back as it is stored.
+    ASSERT_EQ(model()->rowCount(), 30);
+    EXPECT_TRUE(shown(8, codes::sname).isNull());
+    ASSERT_NO_FATAL_FAILURE(showAgain(QStringLiteral("敬称")));
+    EXPECT_EQ(shownNames(), slots({"様", "殿", "御中", "先生", "さん", "君", "ちゃん"}));
 }
 
 TEST_F(CodeMaster, EscClosesTheScreenButFirstCancelsANameBeingTyped)
